The tests of the built quillory-cli executable cover only one successful expand call and one usage error. The tables of repeat options and usage errors run in-process only, so arguments, output or exit status could go wrong between the real command line and the tool without a test noticing. Run those same tables against the executable too, with the same expectations. Also check its help, a call with no arguments, and an argument containing a single quote. A test that starts the executable should pass plain arguments without quoting them for the shell.

The tests reach the tool by two routes. `Cli` runs `CliMain` inside the test process, and `RunExecutable` starts the built program through `popen`. The two tables, one of repeat options with their exact stdout and one of usage errors with a piece of the message, are local to their tests and are looped over with `Cli` only. The executable gets a single test, `ExpandsAndReportsUsageErrors`, with one good call and one bad call.

That leaves the step from a real command line to `CliMain` thinly covered. The program's entry point is probably a few lines that collect the arguments, pass on the standard streams and return the result, but those are the lines an in-process test skips. A format option placed before the command, or a JSON result on the real stdout, is not checked through the executable today.

The reason the tables are not reused is the shape of the helper. `Cli` takes a vector of strings, while `RunExecutable` takes one string that is pasted into a shell command as it is. The comment there says that callers must quote values containing spaces themselves. A table row is a vector, so it cannot be handed to `RunExecutable` without first being turned into shell text.

So I start with the helper. `RunExecutable` takes a `std::vector<std::string>` by value, like `Cli`, and builds the command by quoting each argument. Both functions then have the same signature, and a plain function pointer type, `TRunner`, can stand for either of them. I see no need for `std::function` or for a parameterised fixture, because there are exactly two runners and neither carries state. A parameterised fixture would also change the names of the existing tests, and someone may filter on those.

The quoting goes into its own small function, `ShellQuoted`. Inside single quotes the POSIX shell leaves every character alone except the single quote itself, so that is the only one needing treatment. The function closes the quoted part, writes an escaped quote and opens a new quoted part. An empty argument becomes a pair of quotes, so it still arrives as an argument. The paths of the executable and of the stderr file go through the same function, which also covers a directory name with an apostrophe in it.

I consider replacing `popen` with fork and exec, which would need no quoting at all. That means handling two pipes without a deadlock and reporting a failed exec, and it would replace code that already captures stdout, stderr and the wait status. Quoting one argument takes a few lines, so I keep the shell.

For the tables, I turn each test body that holds one into a function returning the rows, `RepeatCases` and `UsageCases`. The rows stay where they are and keep their text. The loops move into `ExpectRepeatCases` and `ExpectUsageCases`, which take the runner as a parameter. The existing in-process tests become one-line calls with `Cli`, under their old names and with the same checks. Copying a few rows into the process test would be shorter, but the two copies would drift apart, and a new row would reach the executable only if somebody remembered to add it twice.

Take the last usage row, which starts on 2025-03-01, repeats daily and has `--until 2025-02-01`. Under the present lines it goes to `Cli`, which must return `ExitUsage`, leave stdout empty and write "expand: The end date is before the start date." to the error stream. The executable never sees it. Under the new lines the same vector also becomes a command with `'expand' '--start' '2025-03-01'` and so on after the program path, and the same three checks apply to the exit status, the pipe and the stderr file of a real process.

The argument `it's` shows the quoting at work. If a caller passes it unquoted to the present helper, its apostrophe opens a quoted string that swallows the start of the stderr redirection, and the closing quote of the file name is left without a partner. The shell then rejects the whole command and the tool never starts. Some shells probably report that with status 2, the same number as a usage error, so checking the status alone would be misleading. With `ShellQuoted` the argument is written as `'it'\''s'` and reaches the tool as the four characters `it's`. The new test therefore also expects the text "unknown command 'it's'" on stderr, which only the tool itself can produce.

That message follows the form of the existing usage row for the unknown command 'explode', and I expect the tool to print the word it received between the quotes without escaping it. The test is about the helper as much as about the tool: if the quoting breaks, it points there directly instead of leaving a confusing failure in one of the tables.

Help and the empty command line sit outside the tables, so they get a short process test of their own. The call with `--help` must exit with 0 and show the start of the command list on stdout. The call without arguments must exit with 2 and write the usage line to stderr. The empty vector is a useful edge case for the helper too, because the command is then only the program path and the redirection. I use the same message pieces as the in-process help test, so no new wording is fixed.

The existing process test keeps its checks. Its good call can now be written as `With(Weekly, {"--text"})`, because `Weekly` holds the shared base arguments and the expected dates are the same six. Its bad call becomes a list of plain arguments. The numeric 0 and 2 stay in that test on purpose: the header defines `ExitOk` and `ExitUsage` as those values, and writing the numbers once pins down what a script sees.

Each row now starts a process, which costs some time, but the commands are small and the tables are short, so I accept that. The runs within one test process share one stderr file name. This is safe because they run one after another, each shell redirection truncates the file before the program starts, and the file is read only after `pclose`. Test binaries running at the same time still differ by process id.

Two comments would otherwise become wrong. The one at the top says that the executable is run for exit codes and streams only, and the one in `RunExecutable` tells callers to do their own quoting. Both have to describe the new behaviour. Failure messages still carry the case name or the expected text, and the name of the test suite tells whether the in-process run or the process run failed. If a row fails only in the process suite, the fault lies between the command line and `CliMain`, or in the helper, and that is the distinction I want these tests to make.

@@ -1,5 +1,6 @@
 // quillory-cli run in-process (CliMain with string streams) for the cases,
-// and as the built executable for exit codes and the streams.
+// and as the built executable for exit codes, the streams and the tables of
+// repeat options and usage errors once more.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -73,7 +74,12 @@
   const char* Out;
 };
 
-TEST(QuilloryCliExpandTest, RepeatOptionsMapOntoPatterns) {
+// How a table row is run: Cli in the test process, or RunExecutable as a process of its own. Both
+// take the arguments after the program name.
+using TRunner = TResult (*)(std::vector<std::string>);
+
+// The expand calls that must succeed, for the in-process and the process tests.
+std::vector<TCase> RepeatCases() {
   // Each case must exit ExitOk with exactly this stdout. In "weeks from Sunday" the weeks begin on
   // Sunday, so Sunday 01-05 lies before the start and 01-19 opens the next included week. In "a
   // window" the --to date 02-03 is still printed. "a count of 0" prints nothing, not even the
@@ -132,15 +138,25 @@
        "{\"dates\": [\"2025-01-01\", \"2026-01-01\"], \"text\": \"Due every January 1 of every year effective "
        "2025-01-01.\"}\n"},
   };
+  return cases;
+}
+
+// Checks each row of RepeatCases with `run`.
+void ExpectRepeatCases(TRunner run) {
   // The case name goes into every failure message so a failing row can be found in the table.
-  for (const TCase& c : cases) {
-    const TResult r = Cli(c.Args);
+  for (const TCase& c : RepeatCases()) {
+    const TResult r = run(c.Args);
     EXPECT_EQ(r.Exit, ExitOk) << c.Name << ": " << r.Err;
     EXPECT_EQ(r.Out, c.Out) << c.Name;
   }
 }
 
-TEST(QuilloryCliExpandTest, UsageErrorsExitTwoWithAMessage) {
+TEST(QuilloryCliExpandTest, RepeatOptionsMapOntoPatterns) {
+  ExpectRepeatCases(Cli);
+}
+
+// The calls that must end as usage errors, for the in-process and the process tests.
+std::vector<std::pair<std::vector<std::string>, const char*>> UsageCases() {
   // Each pair holds arguments and a piece of the expected message. The final case passes every
   // option check, but its pattern has no dates, and the model's reason is reported with the
   // "expand: " prefix.
@@ -169,8 +185,13 @@
       {{"expand", "--start", "2025-03-01", "--repeat", "daily", "--until", "2025-02-01"},
        "expand: The end date is before the start date."},
   };
-  for (const auto& [args, message] : cases) {
-    const TResult r = Cli(args);
+  return cases;
+}
+
+// Checks each row of UsageCases with `run`.
+void ExpectUsageCases(TRunner run) {
+  for (const auto& [args, message] : UsageCases()) {
+    const TResult r = run(args);
     EXPECT_EQ(r.Exit, ExitUsage) << message;
     // Only a substring is matched, so a message may carry more text, such as the list of allowed
     // values.
@@ -178,6 +199,10 @@
     // A usage error must write nothing to stdout, whatever its cause.
     EXPECT_EQ(r.Out, "") << message;
   }
+}
+
+TEST(QuilloryCliExpandTest, UsageErrorsExitTwoWithAMessage) {
+  ExpectUsageCases(Cli);
 }
 
 // -h works before or after the command, even after an invalid --start value "x", so help is
@@ -199,17 +224,33 @@
   EXPECT_NE(none.Err.find("usage: quillory-cli"), std::string::npos);
 }
 
-// The built executable: streams and exit status.
-TResult RunExecutable(const std::string& args) {
+// `arg` as one word of a shell command. Single quotes keep every character as it is except the
+// single quote itself: that one ends the quoted part, stands escaped, and a new part begins.
+std::string ShellQuoted(const std::string& arg) {
+  std::string quoted = "'";
+  for (const char c : arg) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The built executable: streams and exit status. Takes the same plain arguments as Cli.
+TResult RunExecutable(std::vector<std::string> args) {
   // Looks for quillory-cli in the test binary's own directory, found through Linux's
   // /proc/self/exe link.
   const std::string exe = (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "quillory-cli").string();
   // The process id in the file name keeps stderr files from test runs going on at the same time
   // apart.
   const std::string errFile = testing::TempDir() + "quillory_cli_err_" + std::to_string(::getpid()) + ".txt";
-  // args goes into the shell command as it is, so callers must quote values containing spaces, as
-  // with '2025-01-06 09:00'. Only the paths are quoted here.
-  const std::string command = "'" + exe + "' " + args + " 2>'" + errFile + "'";
+  // The paths and each argument are quoted here, so callers pass values containing spaces, such as
+  // 2025-01-06 09:00, without any quotes of their own.
+  std::string command = ShellQuoted(exe);
+  for (const std::string& arg : args) command += " " + ShellQuoted(arg);
+  command += " 2>" + ShellQuoted(errFile);
   TResult r;
   // popen reads only stdout; stderr goes to the file through the shell redirection above.
   FILE* pipe = popen(command.c_str(), "r");
@@ -232,16 +273,44 @@
 // Checks the real exit codes, 0 and 2, and the stream split. Without --duration, the sentence's
 // end time equals the start time, so it reads 09:00 to 09:00.
 TEST(QuilloryCliProcessTest, ExpandsAndReportsUsageErrors) {
-  const TResult ok = RunExecutable("expand --start '2025-01-06 09:00' --repeat weekly --every 2 --days mo,we --count 6 --text");
+  const TResult ok = RunExecutable(With(Weekly, {"--text"}));
   EXPECT_EQ(ok.Exit, 0) << ok.Err;
   EXPECT_EQ(ok.Out,
             "Occurs every 2 weeks on Monday and Wednesday effective 2025-01-06 until 2025-02-05 from 09:00 to 09:00.\n"
             "2025-01-06\n2025-01-08\n2025-01-20\n2025-01-22\n2025-02-03\n2025-02-05\n");
-  const TResult bad = RunExecutable("expand --start 2025-01-06 --repeat weekly --days xx");
+  const TResult bad = RunExecutable({"expand", "--start", "2025-01-06", "--repeat", "weekly", "--days", "xx"});
   EXPECT_EQ(bad.Exit, 2);
   EXPECT_EQ(bad.Out, "");
   EXPECT_NE(bad.Err.find("--days: 'xx' is not"), std::string::npos) << bad.Err;
 }
 
+// The tables of the in-process tests again: a row that fails only here points at the way from the
+// command line to CliMain, or at RunExecutable.
+TEST(QuilloryCliProcessTest, RepeatOptionsMapOntoPatterns) {
+  ExpectRepeatCases(RunExecutable);
+}
+
+TEST(QuilloryCliProcessTest, UsageErrorsExitTwoWithAMessage) {
+  ExpectUsageCases(RunExecutable);
+}
+
+TEST(QuilloryCliProcessTest, HelpAndNoArguments) {
+  const TResult help = RunExecutable({"--help"});
+  EXPECT_EQ(help.Exit, 0) << help.Err;
+  EXPECT_NE(help.Out.find("Commands\n  expand --start"), std::string::npos) << help.Out;
+  const TResult none = RunExecutable({});
+  EXPECT_EQ(none.Exit, 2);
+  EXPECT_NE(none.Err.find("usage: quillory-cli"), std::string::npos) << none.Err;
+}
+
+// The message repeats the argument, so it shows that the quote came through the shell unchanged. A
+// shell that rejects the command may exit with 2 as well, but does not write this text.
+TEST(QuilloryCliProcessTest, AnArgumentWithAQuoteArrivesUnchanged) {
+  const TResult r = RunExecutable({"it's"});
+  EXPECT_EQ(r.Exit, 2);
+  EXPECT_EQ(r.Out, "");
+  EXPECT_NE(r.Err.find("unknown command 'it's'"), std::string::npos) << r.Err;
+}
+
 }  // namespace
 }  // namespace qcli
